AppEngine::changeScene accepts any scene number. A request for a scene that does not exist therefore replaces a valid request still waiting, and that switch is lost. An unknown number should be refused when requested, with a printed line, leaving the waiting request as it was.

changeScene only records what it is given: it stores id in m_requestedScene and arg in m_requestedSceneArg, whatever the values are. The check that a scene exists comes later, in performChangeScene, which prints that there is no such scene and returns. By then the recorded number has already overwritten anything requested before it. So the late check protects the current scene, but it cannot protect an earlier valid request.

Take a request for SCENE_GAME followed by changeScene(9, 3) before the switch is carried out. Under the present lines m_requestedScene becomes 9 and m_requestedSceneArg becomes 3, performChangeScene refuses 9, and the race never starts. With the check at the request, both fields keep the values for SCENE_GAME, one line says that the request for that scene stays, and the switch can go ahead. If nothing is waiting, changeScene(9, 3) prints the same text as performChangeScene does today, only at the time of the call. The value -1 needs attention too, because it is the mark for no request: today changeScene(-1, 0) silently erases a waiting request, and from now on it is refused like any other unknown number.

I keep the check in performChangeScene, because the menu test fixture calls that function directly and does not go through changeScene. Both functions need the same answer to which numbers are scenes, so I put the comparison in one small local helper rather than write it twice. Falling back to some default scene would be worse, since it would start a switch that nobody asked for. The callers I know of pass SCENE_MENU or SCENE_GAME, so their requests are stored exactly as before, and a later valid request still replaces an earlier one.

A test should request a valid scene, then an unknown one, and check that the valid scene starts with its own argument. It should repeat this with -1, and also check that an unknown number with nothing waiting leaves the current scene running.

@@ -24,6 +24,11 @@
 // While the scene shows its popup, the free channels are probed this often (ms).
 constexpr int CHANNEL_PROBE_INTERVAL = 1000;
 
+// Whether the engine has a scene of this number.
+bool isScene(int id) {
+    return id == AppEngine::SCENE_MENU || id == AppEngine::SCENE_GAME;
+}
+
 void reportState(const std::string& text) {
     if (midp::programOptions().traceStates) {
         std::printf("%s\n", text.c_str());
@@ -39,12 +44,22 @@
 }
 
 void AppEngine::changeScene(int id, int arg) {
+    // Refused here already: once stored, an unknown number would have replaced a valid request
+    // that still waits for its update.
+    if (!isScene(id)) {
+        if (m_requestedScene != -1) {
+            std::printf("AppEngine: no scene %d; the request for scene %d stays\n", id, m_requestedScene);
+        } else {
+            std::printf("AppEngine: no scene %d; the current scene stays\n", id);
+        }
+        return;
+    }
     m_requestedScene = id;
     m_requestedSceneArg = arg;
 }
 
 void AppEngine::performChangeScene(int id, int arg) {
-    if (id != SCENE_MENU && id != SCENE_GAME) {
+    if (!isScene(id)) {
         std::printf("AppEngine: no scene %d; the current scene stays\n", id);
         return;
     }
